The session dialogs take two callbacks from their callers: `onSubmit` for the tag dialog and `onClose` for the OS password dialog. Both are handed straight on, so a running callback depends on whoever holds it. A tag submit that is waiting can lose its captures and the chosen tags if the dialog goes away first, and a close callback that tears down its holder is destroyed while it runs. Both callbacks should stay valid until they have finished, and the tags should last as long as the submit does. An empty callback must still arrive empty.

Both `editAbTagDialog` and `showSetOSPassword` receive a `std::function` by value and move it into the free function of the same name. From then on the only owner is whatever that function stores it in, probably the dialog's own state. The method keeps nothing, and nothing ties the callable's lifetime to a call that is in progress.

That matters most for `onSubmit`, because it returns `Task<void>` and takes `const QStringList&`. A task is a lazy coroutine: calling the function only creates the frame, and the body runs when the task is awaited. The frame of a coroutine stores a reference parameter as a reference, not as a copy. If the callback is a lambda coroutine, the frame also reaches the captures through a pointer to the closure, which lives inside the `std::function`. So a suspended submit needs two outside objects to survive: the callable and the list it was called with.

Take a callback that awaits a server reply and then reads its `tags` argument, and let the user choose "work" and "lab". Under the present lines the frame refers to the list that the dialog passed in and to the closure that the dialog holds. If the dialog is dismissed before the reply arrives and its state goes with it, the resumed body reads a destroyed list and destroyed captures. Whether the dialog function already protects itself against this still has to be checked, but nothing in the present method guarantees it, and the callback's signature makes the mistake easy.

`onClose` has a smaller version of the same problem. It is an ordinary synchronous function, so no suspension is involved, but closing is the moment when owners tend to disappear. If the callback removes the page or the manager that holds the dialog, it can destroy the `std::function` it is running from. Any capture it reads after that point is gone.

I want to solve this where the callbacks enter the dialog code, since both pass through these two methods. Asking every caller to copy its captures and its argument into locals before the first `co_await` would also work, but it is a rule that is easily forgotten and that the compiler does not check. Merely storing a copy of the callback in the object is no better: a second dialog would overwrite it while the first submit is still waiting, and the list of tags would remain unprotected.

For the submit I put the callable in a `shared_ptr` and pass on a small wrapper. When called, the wrapper starts a coroutine, `runTagSubmit`, that takes both the pointer and the `QStringList` by value, so both are copied into its frame. It calls the callback with its own list and awaits the result. In the example above, the callback's reference now points at the copy holding "work" and "lab", and the closure stays alive through the pointer, so the resumed body reads valid data even when the dialog is gone.

Destruction order needs care as well, because a window's task scope destroys pending tasks without resuming them. I keep the inner task in a local variable called `submit`. Locals of a coroutine are destroyed before its parameters, so the callback's frame goes first, and the list and callable it refers to go afterwards. An exception from the callback leaves through the inner `co_await` and is rethrown where the dialog awaits the outer task, so a failed submit is still reported to the dialog.

For `onClose` a coroutine is unnecessary. The wrapper copies the `shared_ptr` into a local, `running`, and calls through that. If the callback destroys the holder, the wrapper's captured pointer goes, but the local one keeps the callable until the call returns. The wrapper does not touch its captures after the call, so its own destruction in the middle of the call does no harm.

An empty `std::function` needs separate treatment. Wrapping it would give a non-empty function that throws `std::bad_function_call`, and a dialog that tests the callback before using it would then take the wrong branch. Both helpers therefore return an empty input unchanged. Two side effects are acceptable: copies of the wrapper share one callable instead of duplicating its state, and a submit function that is not itself a coroutine now does its work when the task is awaited instead of when it is called. The dialog awaits the submit on OK, so the second should not be noticeable.

A test should open the tag dialog with a submit that captures a value and sleeps on the window's timers, press OK, remove the dialog, advance the time, and check both the captured value and the tags. A second test should let `onClose` destroy the dialog's owner and then read a capture. It is also worth passing an empty `onClose` and closing the dialog. The lifetime cases are best run with an address sanitizer, since a read of freed memory may otherwise appear to succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's dialog interface into calls of the free functions that build the dialogs. The
  * methods keep no state of their own: what a function needs beyond the caller's arguments, such as
- * the bridge or the window's FFI, comes from ctx_. Calls to functions of the same name are written
+ * the bridge or the window's FFI, comes from ctx_. Callbacks are passed on in a wrapper that keeps
+ * them alive while they run. Calls to functions of the same name are written
  * with ui::, because inside a member the plain name would find the member itself. The address book
  * methods look up the window's FFI first and do nothing when there is none.
  */
@@ -9,6 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "ui/core/task.hpp"
 #include "ui/core/window_context.hpp"
 #include "ui/models/ffi.hpp"
 #include "ui/models/printer_model.hpp"
@@ -53,6 +59,35 @@
 // Looked up anew on each call and never kept, so a missing FFI shows up as null at the moment of
 // use. The pointer is borrowed from the registry and must not be deleted.
 FFI* windowGlobal(WindowContext& ctx) { return ctx.registry().tryFind<FFI>(QString()); }
+
+using TagSubmit = std::function<Task<void>(const QStringList&)>;
+
+// One submit. Both parameters are taken by value, so they live in this coroutine's frame: the
+// callback's own frame may point at its captures and at the list until it ends. `submit` is a
+// local and therefore goes before them, also when the task is destroyed while it waits.
+Task<void> runTagSubmit(std::shared_ptr<const TagSubmit> onSubmit, QStringList tags) {
+  Task<void> submit = (*onSubmit)(tags);
+  co_await std::move(submit);
+}
+
+// A submit callback that needs neither its holder nor the caller's list once it was called. An
+// empty one stays empty.
+TagSubmit keepAliveSubmit(TagSubmit onSubmit) {
+  if (!onSubmit) return onSubmit;
+  return [shared = std::make_shared<const TagSubmit>(std::move(onSubmit))](const QStringList& chosen) {
+    return runTagSubmit(shared, chosen);
+  };
+}
+
+// A close callback that may destroy its holder: the local share keeps it until it returns, and
+// the captures are not touched after the call. An empty one stays empty.
+std::function<void()> keepAliveClose(std::function<void()> onClose) {
+  if (!onClose) return onClose;
+  return [shared = std::make_shared<const std::function<void()>>(std::move(onClose))] {
+    const auto running = shared;
+    (*running)();
+  };
+}
 }  // namespace
 
 // Without an FFI the list is dropped and no dialog opens. The caller gets no sign of it.
@@ -61,10 +96,13 @@
 }
 
 // When there is no FFI, onSubmit is never called, so a caller must not rely on it to finish its
-// own work.
+// own work. A submit that is under way keeps onSubmit and the chosen tags until it ends, even if
+// the dialog goes first.
 void ViewSettingsDialogs::editAbTagDialog(const QStringList& tags,
                                           std::function<Task<void>(const QStringList&)> onSubmit) {
-  if (FFI* global = windowGlobal(ctx_)) ui::editAbTagDialog(*global, tags, std::move(onSubmit));
+  if (FFI* global = windowGlobal(ctx_)) {
+    ui::editAbTagDialog(*global, tags, keepAliveSubmit(std::move(onSubmit)));
+  }
 }
 
 void ViewSettingsDialogs::editAbPeerNoteDialog(const QString& id) {
@@ -147,11 +185,12 @@
 }
 
 // An empty optional means that the dialog reads the stored password, and a given one is shown in
-// its place. The callback runs on each way of closing, Cancel and Escape included.
+// its place. The callback runs on each way of closing, Cancel and Escape included. It may destroy
+// whatever holds it, such as the page with the dialog, and still use its captures afterwards.
 void ViewSettingsDialogs::showSetOSPassword(const bridge::SessionId& sessionId, bool login,
                                             OverlayDialogManager& manager, const std::optional<QString>& password,
                                             std::function<void()> onClose) {
-  ui::showSetOSPassword(sessionId, login, manager, password, std::move(onClose));
+  ui::showSetOSPassword(sessionId, login, manager, password, keepAliveClose(std::move(onClose)));
 }
 
 // Works on the FFI of the caller's session, not on the one from windowGlobal. The same goes for
